Reading Euler angles from a rotation whose x is within about a quarter of a degree of 90 or -90 currently reports exactly 90 or 270 and forces z to 0. A slow tilt therefore sticks and jumps, and writing the angles back changes the rotation. Near those poles, eulerAngles should return the real x, y and z. At the poles themselves, z should still be 0.

eulerAngles computes the sine of the x angle and takes a special branch when its absolute value exceeds 0.99999. That branch is right when x is exactly 90 or -90 degrees, because y and z then turn about the same axis. However, a sine is very flat near its peak: 0.99999 corresponds to about 89.74 degrees. Every rotation closer to the pole than that is snapped to 90 or -90, and its z turn is folded into y although the two can still be told apart. The localEulerAngles and eulerAngles setters build their rotation with Quaternion::Euler, so reading the angles and writing them back can change an orientation by up to a quarter of a degree.

Take Euler(89.8, 0, 40). The sine is about 0.999994, so the present code returns roughly (90, 320, 0), which is 0.2 degrees off in tilt and has quite different y and z values. Raising the 0.99999 limit alone is not a good cure. asin loses precision near 1, and y and z come from matrix terms that shrink with the cosine of x, each rounded independently. Close to the pole, the errors in y and z would no longer match each other, and the recombined rotation would drift.

The quaternion itself offers better quantities. Expanding qy * qx * qz shows that w + x and y - z depend on half the difference of the y and z angles, while w - x and y + z depend on half their sum. Two atan2 calls recover those half angles, and the lengths of the two pairs give x through a third atan2, which stays accurate near the poles and needs no clamp. An error in the poorly determined half angle enters y and z equally, and its effect on the rotation is scaled by the small length of its pair, so the recombined result stays close. For the example, the half difference is -20 degrees and the half sum is 20, which gives y = 0 and z = 40, and x comes out as 89.8.

One pair still vanishes at each pole, so a special case remains. I use a length limit of 1e-4, which corresponds to x within about 0.008 degrees of the pole. That is well above float rounding, so Euler(90, 0, 40) should still read as (90, 320, 0). At 90 degrees the surviving pair gives y minus z, and at -90 it gives y plus z, so the two poles need separate branches. The summed half angles can reach a full turn either way, but the existing Wrap360 calls bring them back into range.

Away from the poles, the results agree with today's up to rounding. A test should check that Euler(89.8, 0, 40) and its counterpart at -89.8 return their own angles, comparing modulo 360 with a small tolerance. It should also check that both exact poles still give z = 0, and that rebuilding a rotation from its angles close to a pole reproduces the same rotated vectors. Comparing vectors is safer than relying on Quaternion::Angle, which probably hides very small differences.

@@ -50,22 +50,32 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
+    // Inverse of q = qy * qx * qz. With a = ey / 2, b = ex / 2 and c = ez / 2 the product gives
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c),
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c).
     Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin returns nan.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    // A pair shorter than this has no usable direction; x is then within 0.01 degrees of a pole.
+    constexpr float kMinLength = 1e-4f;
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart.
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart.
     // The whole turn goes to y, and z is set to 0.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    if (sumLength < kMinLength) {
+        ex = kPi / 2;
+        ey = 2.0f * halfDiff;
+        ez = 0.0f;
+    } else if (diffLength < kMinLength) {
+        ex = -kPi / 2;
+        ey = 2.0f * halfSum;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // The ratio of the lengths is tan(45 degrees - b), which stays precise near the poles.
+        ex = kPi / 2 - 2.0f * std::atan2(sumLength, diffLength);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
